When a check in the editor screenshot tests fails, all we get is numbers: channel values or a list of tile names. The picture that was sampled is gone as soon as the next frame is drawn or the test ends, so it is hard to tell a shifted model from a wrong colour.

Let a developer set `EDITOR_SCREENSHOT_DIR` to a folder and find there an image of the drawn frame in which a check failed, along with the frame before it. Points where an expected colour was missing should be marked. Without the variable, the tests should write no files.

These tests sample pixels from a drawn frame and compare them with expected colours. When a comparison fails, `ExpectColor` reports the values of each channel that is off and a label, and the tile check collects only the tile's name in `wrong`. Neither says where on the screen the sample was taken, and neither leaves anything to look at. A tile that shows the wrong colour may have been painted wrongly, projected a few pixels away or covered by something else, and the numbers look alike in all three cases.

The cause is that the picture lives only in the window's `frame` member. `EditorWindow::Frame` steps the runtime, captures the new image and assigns it over the old one. In the pencil test a failed expectation does not stop the loop, so the next move draws over the frame that failed. What remains at the end of the test may be a frame in which everything was right.

Saving once at the end of the test is therefore not enough. The failing frame has to be written before the next one replaces it, and also at teardown for the last frame. The fixture is the right place for both. I give it its own `Frame`, which hides the inherited one, saves if needed and then calls `EditorWindow::Frame`. The test bodies already call `Frame()` unqualified, so they pick up the new behaviour without being touched.

The alternative is to put this in `EditorWindow` itself. That header probably serves other tests as well, and the marked points come from this fixture's own checks, so I keep the feature here.

To know whether a frame failed, I compare the number of results that the test framework has recorded for the running test with the number just after the frame was drawn. `HasFailure()` alone doesn't work, because it stays true after the first failure and every later frame would then be saved too. The count also catches plain `EXPECT_GT` and `ASSERT_TRUE` failures, not just the ones that pass through the colour helpers. Taking the count after the draw means that a failed capture is not blamed on the older image still in `frame`.

Take the ring test with the pencil's ring missing. Under the present lines the twelve points each report up to three channel failures, the second case draws its frame, and the first picture is lost. Under the new lines the count is 0 after the first draw and greater than 0 when the second draw begins, so `SelectionRingMarksTheChosenTool-1.ppm` is written first. There is no `-before` picture for it, because nothing had been captured earlier. If the second case fails too, teardown writes `SelectionRingMarksTheChosenTool-2-before.ppm` and `SelectionRingMarksTheChosenTool-2.ppm`.

The preceding frame is worth keeping because some checks depend on two frames. A stroke test asks what changed since the last move, and a check that blanks a text and draws again probably needs the earlier picture more than the current one. Holding a copy costs a whole image per frame, about 3.7 MB at 1280 by 720, so I make it only when the folder is set. I copy rather than move, because a capture that fails must leave `frame` as valid as it is today.

To mark a point, the helper must know the point and not just its colour. `ExpectColor` receives an `Rgb` that is already sampled, so it can't help. I turn it into `ExpectColorAt`, which takes the position and samples it itself, and the callers pass what they used to wrap in `At`. The three `EXPECT_NEAR` checks, their labels and the default tolerance of 3 stay as they are. The tile check records its points in the same list, and both use one `Matches` function, so the mark and the verdict follow the same rule.

For a concrete sample, consider the ad card at (640, 300) with a tolerance of 6. If its red channel should be 247 and the frame shows 240, the difference is 7, so the check fails now and still fails afterwards. The point is now also remembered. In a frame 720 pixels high it lies on image row 419, and the mark is a magenta box covering columns 636 to 644 and rows 415 to 423. A value of 241 differs by 6, which passes and leaves no mark.

The box is hollow and its border runs four pixels away from the point, so the mark does not cover the pixel it refers to. A box near the edge of the picture is clipped pixel by pixel, which also deals with a sample that lies outside the frame. The marks go onto a copy of the image, because `SavePicture` takes it by value. `frame` itself must not change, or later checks on it would read magenta.

For the file format I use binary PPM. It needs only a short text header and three bytes per pixel, and common image viewers open it. The engine has an image codec header that may offer an encoder, but I would have to check what it declares, and a debugging aid should not depend on more of the program under test than necessary. The row order needs no conversion: `PixelOf` computes its row as `height - 1 - y` for an origin at the bottom, so the first stored row is the top of the picture, as PPM expects.

Several edge cases need care. When there is no GL context the test is skipped, but teardown still runs. The frame is empty then, so nothing is saved. A failure before the first drawn frame is handled by the same condition. An empty value of the variable counts as unset. If the folder can't be created or the file can't be written, the test, which has already failed, gets one more failure for each picture it could not write, naming the path, so a mistyped folder does not go unnoticed.

File names are built from the test's name and a number that rises with each failed frame, so two failures in one test don't overwrite each other. A second run with the same folder does overwrite pictures of the same name, and pictures of a test that has since been mended stay until someone clears them. That is acceptable for a folder the developer has chosen.

What must hold is that every existing check gives the same verdict with and without the variable. A passing test never reaches the writing code, since its count doesn't move. I don't add a test that fails on purpose, because that would need the framework's failure interception around a whole fixture. A manual try is simple: set the variable, change one expected colour, and look for a box at the sampled point in the saved picture.

@@ -2,10 +2,18 @@
 // cape's tiles where they project and in their colours, a pencil stroke, the elytra in place of
 // the cape, the header, the pencil's selection ring and an error dialog. Regions are sampled with a
 // tolerance.
-
+//
+// With EDITOR_SCREENSHOT_DIR set to a folder, a frame in which a check failed is saved there as
+// <test>-<n>.ppm, the points that missed their colour boxed in magenta, and the frame drawn before
+// it as <test>-<n>-before.ppm.
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -44,8 +52,78 @@
         if (auto opened = Open(); !opened) GTEST_SKIP() << opened.error().message;
     }
 
-    static void ExpectColor(Rgb seen, Engine::Color want, const std::string& what, int tolerance = 3) {
-        Rgb w = ToRgb(want);
+    void TearDown() override { SaveFailedFrame(); }
+
+    // Hides the window's own: a frame that failed a check is saved before the next one replaces it.
+    void Frame() {
+        SaveFailedFrame();
+        if (SaveFolder()) previous = frame;
+        missed.clear();
+        EditorWindow::Frame();
+        resultsBefore = RecordedResults();
+    }
+
+    // Null, and nothing is saved, unless the environment names a folder.
+    static const char* SaveFolder() {
+        const char* folder = std::getenv("EDITOR_SCREENSHOT_DIR");
+        return folder && *folder ? folder : nullptr;
+    }
+
+    // What the running test has recorded so far; a check that passes records nothing.
+    static int RecordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    void SaveFailedFrame() {
+        if (!SaveFolder() || frame.rgba.empty() || RecordedResults() == resultsBefore) return;
+        ++savedFrames;
+        SavePicture(previous, "-before", {});
+        SavePicture(frame, "", missed);
+    }
+
+    // A binary PPM, top row first as in the frame, with a box around each marked point.
+    void SavePicture(Engine::DecodedImage image, const std::string& suffix, const std::vector<glm::vec2>& marks) const {
+        if (image.rgba.empty()) return;
+        constexpr int kBox = 4;  // from the point to the box's border
+        for (glm::vec2 p : marks) {
+            for (int dy = -kBox; dy <= kBox; ++dy) {
+                for (int dx = -kBox; dx <= kBox; ++dx) {
+                    if (std::max(std::abs(dx), std::abs(dy)) != kBox) continue;
+                    int x = int(p.x) + dx, y = image.height - 1 - int(p.y) + dy;
+                    if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+                    auto* px = image.rgba.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+                    px[0] = 255;
+                    px[1] = 0;
+                    px[2] = 255;
+                }
+            }
+        }
+        std::filesystem::path path = SaveFolder();
+        std::error_code ignored;  // without the folder the file does not open, which is reported
+        std::filesystem::create_directories(path, ignored);
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path /= name + "-" + std::to_string(savedFrames) + suffix + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << image.width << " " << image.height << "\n255\n";
+        for (size_t n = 0; n + 3 < image.rgba.size(); n += 4) {
+            file.write(reinterpret_cast<const char*>(&image.rgba[n]), 3);
+        }
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    }
+
+    Engine::DecodedImage previous;  // the frame before the current one, kept only for saving
+    std::vector<glm::vec2> missed;  // points of the current frame without their expected colour
+    int resultsBefore = 0;          // RecordedResults() when the current frame had been drawn
+    int savedFrames = 0;
+
+    static bool Matches(Rgb a, Rgb b, int tolerance) {
+        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    }
+
+    void ExpectColorAt(glm::vec2 p, Engine::Color want, const std::string& what, int tolerance = 3) {
+        Rgb seen = At(p), w = ToRgb(want);
+        if (!Matches(seen, w, tolerance)) missed.push_back(p);
         EXPECT_NEAR(seen.r, w.r, tolerance) << what;
         EXPECT_NEAR(seen.g, w.g, tolerance) << what;
         EXPECT_NEAR(seen.b, w.b, tolerance) << what;
@@ -62,8 +140,9 @@
                 Engine::Color colour = editor.TileColor(part, i, j);
                 if (colour.a < 1.0f) continue;
                 ++checked;
-                Rgb seen = At(editor.ScreenPoint(part, i, j)), want = ToRgb(colour);
-                if (std::abs(seen.r - want.r) > 3 || std::abs(seen.g - want.g) > 3 || std::abs(seen.b - want.b) > 3) {
+                glm::vec2 centre = editor.ScreenPoint(part, i, j);
+                if (!Matches(At(centre), ToRgb(colour), 3)) {
+                    missed.push_back(centre);
                     wrong.push_back(TileName(i, j));
                 }
             }
@@ -157,16 +236,16 @@
         Frame();
         all.insert(all.end(), step.painted.begin(), step.painted.end());
         for (auto [i, j] : all) {
-            ExpectColor(At(editor.ScreenPoint("cape.front", i, j)), paint,
-                        "tile " + TileName(i, j) + " after the move to " + TileName(step.i, step.j));
+            ExpectColorAt(editor.ScreenPoint("cape.front", i, j), paint,
+                          "tile " + TileName(i, j) + " after the move to " + TileName(step.i, step.j));
         }
     }
     editor.input.Release();
     Frame();
     for (auto [i, j] : all) {
-        ExpectColor(At(editor.ScreenPoint("cape.front", i, j)), paint, "tile " + TileName(i, j) + " after the release");
-    }
-    ExpectColor(At(editor.ScreenPoint("cape.front", 3, 7)), untouched, "a tile off the stroke");
+        ExpectColorAt(editor.ScreenPoint("cape.front", i, j), paint, "tile " + TileName(i, j) + " after the release");
+    }
+    ExpectColorAt(editor.ScreenPoint("cape.front", 3, 7), untouched, "a tile off the stroke");
 }
 
 TEST_F(EditorScreenshot, ElytraShowsInsteadOfTheCape) {
@@ -222,7 +301,7 @@
     for (const Case& c : cases) {
         if (c.click) editor.Call(c.click);
         Frame();
-        for (glm::vec2 p : AroundWidget(c.ringed, kRingRadius)) ExpectColor(At(p), kAccentRing, c.ringed, 4);
+        for (glm::vec2 p : AroundWidget(c.ringed, kRingRadius)) ExpectColorAt(p, kAccentRing, c.ringed, 4);
         for (glm::vec2 p : AroundWidget(c.plain, kRingRadius)) {
             EXPECT_GT(Distance(At(p), ToRgb(kAccentRing)), 60) << c.plain << " has a ring";
         }
@@ -291,7 +370,7 @@
     Frame();
     Rgb shaded = At(legs);
     EXPECT_LT(shaded.r + shaded.g + shaded.b, (before.r + before.g + before.b) / 3) << "the model is not covered";
-    ExpectColor(At({640.0f, 300.0f}), Engine::Color(0.97f, 0.97f, 0.98f, 1.0f), "the card", 6);
+    ExpectColorAt({640.0f, 300.0f}, Engine::Color(0.97f, 0.97f, 0.98f, 1.0f), "the card", 6);
     EXPECT_GT(CountColor(Engine::Color(1.0f, 0.76f, 0.16f, 1.0f), 10), 1000) << "no Test Ad badge";
     EXPECT_TRUE(results.empty());
 
